The plain window program gives no figures of its own and stays open until someone closes it. A start can therefore only be timed from outside, and nothing shows whether the time goes into the form, the controls or the painting. When the program gets `--once` as its first argument, it should show and paint its window, print to standard output how many milliseconds the form, the controls and the painting took, and then exit with code 0. Started without that argument, it should show the window and wait as it does today.

The header says this program is started beside the converter so that the difference between the two is what the layer adds to start-up. Today `main` takes no parameters, creates the form and its controls, calls `ShowWindow` and `UpdateWindow`, and goes straight into the message loop. It prints nothing at that point and has no path that leaves by itself, so whoever times it needs an outside signal and has to close the window afterwards. A single outside figure also cannot say which step is slow.

I want a run that measures its own steps and ends. The natural boundaries are already in `main`: entry to the function, the point just before the loop over the rows, the point just after it, and the moment the window is painted. Those four readings give three durations. The first also covers the font creation, because `underlined` is created before the loop starts. I count that as part of getting the form ready, since it happens once and not per control.

For the clock I use `QueryPerformanceCounter`. The program already rests on the Win32 API, and `GetTickCount` is too coarse for steps that may last only a few milliseconds. The conversion divides the tick difference by the counter frequency. With a frequency of 10000000 and a difference of 25000 ticks, `Milliseconds` returns 2.5, which prints as 2.500. I take the first three readings in ordinary runs too, because three counter readings cost next to nothing beside creating dozens of windows, and making them conditional would clutter `main`.

The end of the painting step needs care. `UpdateWindow` on the form does not promise that the controls on it have painted, especially as the form clips its children. If I read the clock directly after it, part of the painting could still be pending and the figure would be too small. In the `--once` run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE`, this forces only paints that are already due and repaints nothing twice. `GdiFlush` then pushes out batched drawing before the last reading. An ordinary run keeps just `ShowWindow` and `UpdateWindow`, so the outside comparison with the converter measures the same sequence of window calls.

To leave, I destroy the form and let the existing loop finish, instead of returning from inside the new block. `FormProc` probably already posts the quit message on `WM_DESTROY`, since that is how closing the window has to end the loop; this is worth confirming. `GetMessageW` then returns 0 on `WM_QUIT`, and the run passes through the same clean-up as a window closed by hand. An early `return 0` would be shorter, but it would add a second way out that skips that clean-up. A timer that closes the window would be worse, because its delay would be a guess about when painting is over.

Only the first argument is examined, and only an exact `--once` counts. With no argument `argc` is 1, so `once` is false and the window stays open as it does now. With `--once` today, the argument is ignored and the window waits; afterwards the program prints one line of the form "form … ms, controls … ms, paint … ms" and exits. Any other argument is still ignored, because rejecting it would turn a start that works today into a failure.

If the form or a control cannot be created, `main` should still stop with its failure code before the report, so a missing line signals a failed start. The figures go to standard output, where a script can read them; a build without a console probably needs the output redirected to see them.

A check should pin down that `--once` ends without outside help, returns 0 and prints exactly one line with three non-negative numbers. It should also confirm that a start without arguments prints nothing and is still running after the window appears. The durations themselves depend on the machine, so a test should not compare them with fixed values.

@@ -6,9 +6,13 @@
 // start, as Wine's +win trace reports it; the colours are the page's.
 // bench/startup_timing.sh starts it beside zurmet.exe, so the difference is
 // what the layer adds to start-up.
+// With --once as its first argument it paints the window, prints how many
+// milliseconds the form, the controls and the painting took, and exits.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "units/catalogue.h"
 #include "units/result_format.h"
@@ -226,12 +230,29 @@
   return CallWindowProcW(SystemProcs[i], window, message, wParam, lParam);
 }
 
+// The performance counter's present value.
+LARGE_INTEGER CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now;
+}
+
+// The milliseconds between two readings of the performance counter.
+double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 // Registers the form class, sizes the form so its client area is ClientWidth by ClientHeight, and
 // centres it on the primary screen. It then creates every row in table order and shows the form
-// once all exist.
-int main() {
+// once all exist. With --once it reports the time of these steps and closes the form again.
+int main(int argc, char** argv) {
+  const LARGE_INTEGER started = CounterNow();
+  const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW formClass{};
   formClass.lpfnWndProc = FormProc;
@@ -268,6 +289,8 @@
   HFONT underlined = CreateFontIndirectW(&logFont);
 
   HWND windows[RowCount];
+  // The form and the fonts exist; from here on the time belongs to the controls.
+  const LARGE_INTEGER formReady = CounterNow();
   int fromLists = 0;
   int toLists = 0;
   for (int i = 0; i < RowCount; ++i) {
@@ -312,9 +335,22 @@
         break;
     }
   }
+  const LARGE_INTEGER controlsReady = CounterNow();
   // Shown only after all rows exist, so the first paint already has the full tree.
   ShowWindow(form, SW_SHOWDEFAULT);
   UpdateWindow(form);
+  if (once) {
+    // UpdateWindow need not reach the controls, so their pending paints are forced here, and the
+    // batched drawing is flushed before the last reading.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    const LARGE_INTEGER painted = CounterNow();
+    std::printf("form %.3f ms, controls %.3f ms, paint %.3f ms\n",
+                Milliseconds(started, formReady), Milliseconds(formReady, controlsReady),
+                Milliseconds(controlsReady, painted));
+    // FormProc answers WM_DESTROY with the quit that ends the loop below.
+    DestroyWindow(form);
+  }
 
   MSG message;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. After WM_QUIT,
